The avatar route answers 304 only when If-None-Match is exactly the picture's own tag or a bare "*". The header may also hold a comma-separated list of tags, and any tag may carry the weak mark W/, which intermediaries can add. In those cases the client already has the picture, yet the server draws and encodes it again and sends the full body. Revalidation should succeed when the picture's tag stands anywhere in a well-formed list, weak or not, and blanks around the value should not matter. A value that names only other tags must still get the picture.

The route builds a strong entity tag from the hash and the side, in double quotes, and then decides between 304 and a fresh picture with two plain comparisons. Either request.ifNoneMatch equals tag byte for byte, or it equals "*". Everything else falls into the else branch, which calls jpeg and fills the body. WebRequest describes ifNoneMatch as the header's value, so this code most likely receives what the client sent, and interpreting it is the job of this handler.

The byte comparison is too narrow for what that header may contain. HTTP defines If-None-Match as either "*" or a list of entity tags separated by commas, and it requires the weak comparison, in which W/"x" and "x" count as the same tag. A client or cache that holds several stored responses can send all their tags in one header. An intermediary that compresses or otherwise transforms a response may turn its strong tag into a weak one, and the browser then sends back the weak form. The present condition recognises neither case.

Take the hash abc at side 80, for which tag is "abc-80" with its quotes. If the request carries W/"abc-80", the present comparison with tag fails because of the two leading characters, the comparison with "*" fails as well, and jpeg runs. The client gets a 200 with a picture it already has. With the new check, nextTag steps over the mark, takes the text from the opening quote to the closing one, and returns "abc-80". That equals tag, so the status becomes 304 and jpeg is not called.

A list behaves the same way. For "abc-40", "abc-80" the whole value differs from tag today, so the picture is encoded again although its tag is the second entry. In the new code the first call of nextTag returns "abc-40", which does not match. The second call skips the comma and the blank and returns "abc-80", which does. If the list held only "abc-40", the second call would find the end of the list, namesTag would return false, and the side 80 picture would be sent as it is now. That matters because the two sizes are different pictures.

The shortest alternative is to ask whether the header contains tag as a substring. Since tag includes both quotes, this would work for ordinary lists, but it ignores where one entry ends and the next begins, so a closing quote of one entry could be taken for the opening quote of another. Splitting the value at commas is the other obvious way. It is also wrong in general, because a comma is allowed inside the quotes of an entity tag, and a foreign tag in the list would then be cut into pieces. Scanning from quote to quote costs a few more lines and follows the grammar.

I split the work into two helpers in the anonymous namespace. nextTag reads one entry and advances the position, while namesTag handles "*" and compares the entries with the tag. The condition in the handler then reads as one question. WebRequest stays as it is, and so does the tag that the route sends. It remains strong, because the weak comparison concerns only how the request header is read.

The "*" form needs care, because it is only meaningful as the whole value. namesTag therefore compares the trimmed value with "*" before it looks for tags, and a "*" among list entries is not treated as a wildcard. Trimming has a small visible effect: a value with blanks around it, such as a tag followed by a space, fails today and matches afterwards. Those blanks carry no meaning in a header value, so I consider that right.

Malformed input must end the scan safely. When the next entry does not start with a quote, or its closing quote is missing, nextTag returns an empty array and namesTag stops with whatever it has found so far, which is no match. An unquoted abc-80 therefore still gets the picture, as it does today. An empty header yields an empty array at once and also leads to the picture. Empty list members, as in two commas in a row, are legal, so a run of blanks and commas is skipped as a whole. The loop always terminates, because each tag returned moves the position behind its closing quote.

Values that get a 304 today keep getting it. An exact tag is a list with one entry, and a bare "*" is checked first. The only direction of change is that some requests which now receive a 200 receive a 304 instead. The comment at the top of the file speaks of the browser's tag matching, which is too vague once a list and weak tags are accepted, so I reword it to say what the route now does.

A test can go through WebRoutes::answer with a WebRequest whose ifNoneMatch is set. It should pin 304 and an empty body for the exact tag, the weak tag, the tag in second place of a list, and "*". It should pin 200 with a body for an empty header, for a list that holds only another size, for the tag without its quotes, and for a tag whose closing quote is missing. One case with a foreign tag that contains a comma, placed before the matching one, would protect the choice of scanning by quotes.

@@ -1,7 +1,8 @@
 /*
  * Serves generated avatar pictures: the route takes the hash and size from the request, answers
- * 304 when the browser's tag matches, and otherwise asks jpeg, which checks the hash again and
- * encodes what draw paints from an MD5 digest of the hash.
+ * 304 when If-None-Match names the picture's tag, alone or in a list, weak or strong, and
+ * otherwise asks jpeg, which checks the hash again and encodes what draw paints from an MD5
+ * digest of the hash.
  */
 #include "server/web/avatarpages.h"
 
@@ -18,10 +19,48 @@
 
 constexpr int kCells = 5;
 
+// Stands before the opening quote of a weak entity tag: W/"...".
+constexpr char kWeakMark[] = "W/";
+constexpr int kWeakMarkSize = sizeof(kWeakMark) - 1;
+
 bool isServedHash(const QString &hash)
 {
     static const QRegularExpression plain(QStringLiteral("^[0-9A-Za-z]{1,128}$"));
     return plain.match(hash).hasMatch();
+}
+
+// The next entity tag of `list` from `at` on, with its quotes but without the weak mark; `at`
+// moves behind it. Empty at the end of the list and at anything that is not an entity tag.
+QByteArray nextTag(const QByteArray &list, qsizetype &at)
+{
+    // Empty list members are legal, so a run of blanks and commas is skipped as a whole.
+    while (at < list.size() && (list.at(at) == ' ' || list.at(at) == '\t' || list.at(at) == ','))
+        ++at;
+    if (list.mid(at, kWeakMarkSize) == kWeakMark)
+        at += kWeakMarkSize;
+    if (at >= list.size() || list.at(at) != '"')
+        return {};
+    // Only the closing quote ends a tag: a comma may stand between the quotes.
+    const qsizetype close = list.indexOf('"', at + 1);
+    if (close < 0)
+        return {};
+    const QByteArray tag = list.mid(at, close + 1 - at);
+    at = close + 1;
+    return tag;
+}
+
+// Whether an If-None-Match value covers `tag`: it is "*" or a list of entity tags with `tag`
+// among them. The comparison is the weak one that HTTP asks for here, so W/"x" matches "x".
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    const QByteArray list = ifNoneMatch.trimmed();
+    if (list == "*")
+        return true;
+    qsizetype at = 0;
+    QByteArray next = nextTag(list, at);
+    while (!next.isEmpty() && next != tag)
+        next = nextTag(list, at);
+    return !next.isEmpty();
 }
 
 } // namespace
@@ -45,7 +84,8 @@
         // The size is part of the tag, so each size of one picture is cached on its own.
         const QByteArray tag = '"' + hash.toLatin1() + '-' + QByteArray::number(side) + '"';
         WebResponse response{200, QByteArrayLiteral("image/jpeg"), {}, {}, {}};
-        if (request.ifNoneMatch == tag || request.ifNoneMatch == "*")
+        // A client that already has this picture is spared both the encoding and the body.
+        if (namesTag(request.ifNoneMatch, tag))
             response.status = 304;
         else
             response.body = jpeg(hash, side);
